Tidy up how the match-3 game kind reports its progress and takes over a loaded description. Today the frame update also spells out the goal's name and the win trace, the HUD count is held as a raw character pointer while the label is checked and set, and the same follow-up to a board load is written out in LoadDesc, Load and Restore. Each of these rules should be stated once and be readable apart from the frame and HUD code, so that the next change to one is safe. Players, saved games and the trace must see no difference.

CMatch3 is a thin game kind: the board plays the game, and this class steps it, shows what the goal still waits for, reports the win and keeps a copy of the puzzle description. These jobs are small, but their rules sit inline in the member functions that trigger them. The clearest case is Update, where the step that runs every frame also contains the text of a trace that is written only when the goal is reached.

That block in Update does three things under one condition. It calls FireGoalPromts, turns board.goalKind into a name through a range check with two casts spread over three lines, and then builds the trace text from ScoreCounter.total and that name. The condition is the important part, because goalReported_ makes the report happen once per win, and goalMet on the following lines stops the board from paying again. A reader who wants to check that sequence first has to get past the string building. I want the condition, the update of goalReported_ and the goalMet line to stand directly under each other.

So the report becomes a function of its own, ReportWin, and the goal's name another, GoalTraceName. The order inside ReportWin has to stay as it is: the promts fire first, and only then is the score read for the trace. The promts must also fire when g_Hge is null, since only the trace depends on it. For that reason the early return on a null g_Hge comes after FireGoalPromts and not at the top of the function.

GoalTraceName keeps the same bounds. A kind below 0, or at or above the size of Match3::kGoalKindNames, gives "none", and every other kind gives the entry at that index. With a score total of 1500 and goalKind -1, the present lines trace "1500 none" under "match3-won", and the new ones do the same. With goalKind 0 both give "1500 " followed by the first entry of the name list. Anything that reads the trace therefore gets the same text.

ShowGoalLeft has a different weakness. It keeps the result of FormatString in a const char*, calls GetText on the label, and then passes the same pointer to SetText. FormatString probably returns a pointer into a buffer that it reuses, so the code is right only as long as nothing in between formats another string. I know of no such call today, but it is a poor thing to depend on in a function that runs every frame. Holding the count in a std::string removes the dependency, and std::to_string writes an int exactly as "%d" does. A GoalLeft of 12 gives "12" before and after, and -1 gives an empty text before and after. A goal that is met gives "0", because only negative values are blanked.

The comparison before SetText must survive unchanged in meaning. Setting a label starts its reveal again, so writing the same text on every frame would keep restarting the effect. GetText returns a std::string, so comparing it with another std::string works as the comparison with a character pointer does now. The null check on remainingText also stays first, so a HUD without that label still does no work. FormatString has no other use here, so the TextHelpers.h include can go with it.

LoadDesc, Load and Restore differ only in the board call they make. After it, all three return false on failure, and otherwise copy board.wordsDesc.Puzzle into desc and return true. That copy is easy to forget when another way to load is added, and the inherited puzzle operations would then work with a stale description. TakePuzzleDesc holds the rule once: it receives the board's answer, copies the description only when the answer is true, and passes the answer on. A failed load leaves desc as it was, as it does now.

I considered having TakePuzzleDesc accept a callable that performs the load, but the three board calls take different arguments, and a plain bool says enough. The argument is evaluated before the function body runs, so the description is read after the board has loaded it. I also considered new private member functions. They would have to be declared in the class, while everything the helpers touch, namely board, goalKind and desc, is public. Functions in an unnamed namespace are therefore sufficient, and the class keeps its interface. Only goalReported_ is private, and it stays in Update.

Moving the goalReported_ and goalMet handling into ReportWin as well would be a mistake. goalReported_ has to follow board.finished in both directions, so that a newly dealt board can report its own win, and goalMet is set on every step in which the board is finished. Neither belongs to a function that runs once per win.

Since nothing observable should change, tests should pin the present results. One should check that the label shows the number from GoalLeft and is empty for a negative one. Another should check that a win is reported on the step that reaches it and not again on the next step. A third should check that after a successful load through each of the three functions desc matches the board's puzzle description, and that a refused load returns false. The existing match-3 tests start from InstallMatch3Makers, which keeps its name and behaviour, so they should need no adjustment.

@@ -12,7 +12,42 @@
 #include "Match3CellMaker.h"
 #include "Match3Services.h"
 #include "ScoreCounter.h"
-#include "TextHelpers.h"
+
+namespace {
+
+// What is left to collect, as the other find games count it; empty for a goal that counts nothing.
+std::string GoalLeftText(const Match3Board& board)
+{
+    const int left = board.GoalLeft();
+    return left < 0 ? std::string() : std::to_string(left);
+}
+
+// The goal's name as the trace gives it; "none" for a kind outside the list of names.
+std::string GoalTraceName(int goalKind)
+{
+    const int count = static_cast<int>(Match3::kGoalKindNames.size());
+    if (goalKind < 0 || goalKind >= count) return "none";
+    return std::string(Match3::kGoalKindNames[static_cast<size_t>(goalKind)]);
+}
+
+// The goal's promts, then the trace of the win with the score as it stands. Called once per win.
+void ReportWin(CMatch3& game)
+{
+    FireGoalPromts(game);
+    if (!g_Hge) return;
+    const std::string details = std::to_string(ScoreCounter.total) + " " + GoalTraceName(game.board.goalKind);
+    g_Hge->System_Trace("match3-won", details.c_str());
+}
+
+// Follows every load of the board: the game's own description is the puzzle part of the board's. A refused
+// load leaves it as it was. Returns whether the board loaded.
+bool TakePuzzleDesc(CMatch3& game, bool boardLoaded)
+{
+    if (boardLoaded) game.desc = game.board.wordsDesc.Puzzle;
+    return boardLoaded;
+}
+
+}  // namespace
 
 CMatch3::CMatch3() : board(*this)
 {
@@ -32,12 +67,10 @@
 
 void CMatch3::ShowGoalLeft()
 {
-    // What is left to collect, as the other find games count it; nothing for a goal that counts nothing.
     if (!remainingText) return;
-    const int left = board.GoalLeft();
-    const char* text = left < 0 ? "" : FormatString("%d", left);
+    const std::string text = GoalLeftText(board);
     // Set only when it changes: setting a label starts its reveal again.
-    if (remainingText->GetText() != text) remainingText->SetText(text);
+    if (remainingText->GetText() != text) remainingText->SetText(text.c_str());
 }
 
 bool CMatch3::Update(float dt)
@@ -45,13 +78,7 @@
     const bool flying = CBaseGame::Update(dt);
     board.levelEndPending = IsLevelEndPending();
     board.Update(dt);
-    if (board.finished && !goalReported_) {
-        FireGoalPromts(*this);
-        const std::string goal = board.goalKind >= 0 && board.goalKind < static_cast<int>(Match3::kGoalKindNames.size())
-                                     ? std::string(Match3::kGoalKindNames[static_cast<size_t>(board.goalKind)])
-                                     : std::string("none");
-        if (g_Hge) g_Hge->System_Trace("match3-won", (std::to_string(ScoreCounter.total) + " " + goal).c_str());
-    }
+    if (board.finished && !goalReported_) ReportWin(*this);
     goalReported_ = board.finished;
     if (board.finished) board.goalMet = true;
     ShowGoalLeft();
@@ -60,23 +87,17 @@
 
 bool CMatch3::LoadDesc(const char* path)
 {
-    if (!board.LoadDesc(path)) return false;
-    desc = board.wordsDesc.Puzzle;
-    return true;
+    return TakePuzzleDesc(*this, board.LoadDesc(path));
 }
 
 bool CMatch3::Load(const TGame& game)
 {
-    if (!board.Load(game.path.c_str())) return false;
-    desc = board.wordsDesc.Puzzle;
-    return true;
+    return TakePuzzleDesc(*this, board.Load(game.path.c_str()));
 }
 
 bool CMatch3::Restore(const GameResult& result, bool)
 {
-    if (!board.Restore(&result)) return false;
-    desc = board.wordsDesc.Puzzle;
-    return true;
+    return TakePuzzleDesc(*this, board.Restore(&result));
 }
 
 void CMatch3::FillCircleSet(std::set<int32_t>* lights)
